A page's notifications and the popups on the desktop drift apart. If the page closes a notification before the notification service has answered with its id, the popup stays on the desktop. In the other direction, the page is never told when its notification expires, is dismissed by the user, is refused by the service, cannot be sent for lack of a session bus, or disappears because the service quits. The page then goes on treating it as open. Please keep both sides in step in these cases. New notifications should reach the service with the same content as today.

A notification has two lives here, one as a `WebKitNotification` that the page holds and one as a popup that the desktop service knows by a numeric id. `show` sends `Notify`, the reply brings the id, and `shown` files the object under that id in `m_notifications`. From then on, a close by the page becomes a `CloseNotification` call, and a close by the service removes the entry. That covers the middle of a notification's life, but it leaves gaps at the start and at the end.

The gap at the start comes from where the `closed` handler is connected. `shown` connects it, and `shown` runs only after the reply has arrived. Between the `Notify` call and its reply nothing in this code listens to the object. If the page closes the notification in that interval, the signal passes unheard. The reply then files an object that the page has already given up, and the popup remains until the user or the service removes it.

The gap at the end is in `server_closed`. It disconnects the handler, drops the reference and erases the entry, but it never calls anything on the notification that would tell the page. A page that counts its open reminders, or waits for a close event, therefore keeps a wrong picture after every dismissal. The error branch of the `Notify` reply has the same defect: it logs a warning and releases the object. So does the early return in `show` when `m_bus` is null.

An example shows the first gap. Say the page shows a reminder, closes it at once, and the service then replies with id 7. Under the present lines the reply calls `shown` with 7, the map gains an entry for a closed notification, and no `CloseNotification` is sent. Under the new lines the close sets a flag on the pending `Shown` record. The reply sees the flag and sends `CloseNotification` for 7, and the map stays as it was.

The second example runs the other way. Notification 7 is tracked, and the user dismisses it. Today `server_closed(7)` removes the entry silently. With the change it also calls `webkit_notification_close`, which is WebKit's public way to end a notification and emits the object's `closed` signal. The order matters: our own handler is disconnected and the entry erased before that call. Otherwise the signal would come back into `notification_closed` and send a needless `CloseNotification` for an id the service has already retired.

For the early close I considered filing the notification in the map before the reply, but the map is keyed by the service's id, and that id does not exist yet. A made-up temporary key could collide with a real id. The `Shown` record already lives exactly from the call to the reply and holds its own reference, so it is the natural place for a flag and for the id of a temporary signal handler. The handler's data is the record itself, so it does not depend on the `Permissions` object surviving.

The reply handler then has several outcomes to tell apart, so I turn the lambda into a named callback. It first disconnects the temporary handler, because the record is deleted at the end. If the page has closed the notification, it withdraws the popup through the connection the reply came from, which works even when the `Permissions` object is gone. Otherwise it calls `shown`, but only after the existing `alive` check. On an error it closes the page's object under that same check, because a reply can come late, when the view has probably gone as well.

The callback also catches exceptions, as `on_show` already does, since GLib's C code calls it. In `on_show`, when `show` throws, the page is now told too. Neither that case nor the missing session bus can close the notification on the spot, because `show-notification` is still being emitted at that moment. The page would hear of the end while WebKit is still announcing the start. An idle callback holding its own reference closes the object once the emission is over.

The service going away needs a separate signal. If it crashes or is replaced, its popups are probably gone and no `NotificationClosed` arrives for them, so the present subscription cannot notice. `g_bus_watch_name_on_connection` reports the loss of the name, and I treat every tracked id as closed then. The callback may also run when no service is running at first, which is harmless because the map is still empty. A `Notify` call still open at that point should end in an error and take the error path.

Stale ids also cause confusion after a restart, because a fresh service may number from the beginning. Today, if id 3 is still tracked and a new reply brings 3 again, `shown` overwrites the map entry. The reference on the earlier object is never released, and its `closed` handler stays connected. With the name watch this should hardly happen, but `shown` can make sure cheaply by calling `server_closed(id)` first. For an id that is not tracked, that call returns at once.

The watch returns an id that must be given back in the destructor, and the class declaration stays as it is. I keep the id as object data on the view under a private key. The destructor already disconnects its handlers from `m_view`, so the view has to exist there anyway, and `g_object_steal_data` reads and clears the value in one step. A map of watches at file scope would also work, but it would be global state for a value that belongs to one view. The callback that walks `m_notifications` is a lambda inside the constructor, because a free function could not reach that private member.

One smaller leftover belongs to the same cleanup. `server_closed` erases the activation token for its id, but `notification_closed` does not, so a token can outlive a notification that the page closed. If the service later reuses that id, the old token would be presented with the new click. The page's path now erases the token as well, and it uses the same small helper for `CloseNotification` as the early close does.

I also move the building of the `Notify` arguments out of `show` into a function of its own. `show` then reads as the handover alone: no bus, record, temporary handler, call. The arguments keep their values and order, including the 0 for no replacement, the -1 for the display time, the `default` action and the `desktop-entry` hint. The record is now created before the arguments are built, which changes nothing in what is sent.

Tests would need a private bus with a small fake service. The first should delay the `Notify` reply, close the notification from the page meanwhile, and expect one `CloseNotification` with the returned id. The second should emit `NotificationClosed` for a tracked id and expect the object's `closed` signal once, with no `CloseNotification` sent back. Others should answer `Notify` with an error, and drop the service's name with two notifications tracked, expecting each page object to be closed. A normal close by the page after the reply should still give exactly one `CloseNotification`.

@@ -5,7 +5,9 @@
  * that forward to the Permissions object given as their user data. Answers are kept for a single
  * origin, the one derived from the trusted address at construction, and written to a file if there
  * is a data folder. Notifications sent out are tracked by the id the service returns, which ties
- * later clicks, tokens and closings to the page's object.
+ * later clicks, tokens and closings to the page's object. A closing is passed on in both
+ * directions: what the page closes is withdrawn from the desktop, even if the id is not known yet,
+ * and what the desktop closes, refuses or loses is closed for the page.
  */
 #include "shell/permissions.h"
 
@@ -17,9 +19,33 @@
 constexpr std::string_view log_target = "app_lib";
 constexpr const char* notify_name = "org.freedesktop.Notifications";
 constexpr const char* notify_path = "/org/freedesktop/Notifications";
+// The view carries the id of the watch on the service's name under this key.
+constexpr const char* service_watch_key = "korvalun-notification-service-watch";
 
 Permissions* self_of(gpointer data) {
     return static_cast<Permissions*>(data);
+}
+
+// Takes a notification off the desktop. Nobody waits for the reply: if the service no longer knows
+// the id, there is nothing left to withdraw.
+void withdraw(GDBusConnection* bus, guint32 id) noexcept {
+    g_dbus_connection_call(bus, notify_name, notify_path, notify_name, "CloseNotification",
+                           g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           nullptr, nullptr);
+}
+
+// Closes a notification that never reached the desktop, so that the page does not take it for
+// open. This is for use while show-notification is still being emitted: closing it right there
+// would report the end of a notification that WebKit is only just announcing. The idle source
+// holds a reference of its own.
+void close_later(WebKitNotification* notification) noexcept {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+            webkit_notification_close(WEBKIT_NOTIFICATION(data));
+            return G_SOURCE_REMOVE;
+        },
+        g_object_ref(notification), g_object_unref);
 }
 
 std::string origin_of(const char* uri) {
@@ -107,6 +133,7 @@
     try {
         self_of(self)->show(notification);
     } catch (...) {
+        close_later(notification);
         log::warn(log_target, "a notification could not be shown");
     }
     // TRUE stops WebKit from also showing the notification by its own means, even if show failed
@@ -187,7 +214,80 @@
     Permissions* permissions;
     WebKitNotification* notification;
     std::weak_ptr<bool> alive;
+    // The connection of on_pending_closed, which lasts until the reply.
+    gulong closed_handler = 0;
+    // Whether the page closed the notification before the service named its id.
+    bool closed = false;
 };
+
+// The page closed a notification whose id is not known yet, so it cannot be withdrawn now.
+// on_notify_reply does that as soon as it has the id.
+void on_pending_closed(WebKitNotification* /*notification*/, gpointer data) noexcept {
+    static_cast<Shown*>(data)->closed = true;
+}
+
+// Builds the arguments of the service's Notify method. The result is floating, and the D-Bus call
+// it is given to takes it over.
+GVariant* notify_parameters(GApplication* app, WebKitNotification* notification) {
+    const char* title = webkit_notification_get_title(notification);
+    const char* body = webkit_notification_get_body(notification);
+    GVariantBuilder actions;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    // Actions come as pairs of key and label. The key "default" stands for a click on the
+    // notification itself and is the one action_invoked accepts.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");
+    GVariantBuilder hints;
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    const char* id = g_application_get_application_id(app);
+    if (id != nullptr) {
+        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id));
+    }
+    const char* name = g_get_application_name();
+    // The 0 means that no earlier notification is replaced, and -1 leaves the display time to the
+    // service. g_variant_new consumes both builders, so neither is cleared here.
+    return g_variant_new("(susssasa{sv}i)", name != nullptr ? name : "", 0U,
+                         id != nullptr ? id : "", title != nullptr ? title : "",
+                         body != nullptr ? body : "", &actions, &hints, -1);
+}
+
+// The service's answer to Notify. Whatever it is, the Shown and its reference on the notification
+// are released at the end; Permissions::shown takes a reference of its own.
+void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) noexcept {
+    auto* shown = static_cast<Shown*>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    // The handler's data is the Shown, which does not outlive this function.
+    g_signal_handler_disconnect(shown->notification, shown->closed_handler);
+    // Checked before permissions is touched.
+    const std::shared_ptr<bool> alive = shown->alive.lock();
+    const bool usable = alive != nullptr && *alive;
+    try {
+        g_autoptr(GError) error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
+        if (reply != nullptr) {
+            guint32 id = 0;
+            g_variant_get(reply, "(u)", &id);
+            g_variant_unref(reply);
+            if (shown->closed) {
+                // Needs only the bus, so it is done even when the Permissions object is gone.
+                withdraw(bus, id);
+            } else if (usable) {
+                shown->permissions->shown(shown->notification, id);
+            }
+        } else {
+            // Nothing is on the desktop, so the page must not go on taking it for open.
+            if (usable && !shown->closed) {
+                webkit_notification_close(shown->notification);
+            }
+            log::warn(log_target, std::string("the desktop did not show a notification: ") +
+                                      (error != nullptr ? error->message : "no reason"));
+        }
+    } catch (...) {
+        log::warn(log_target, "the reply to a notification could not be handled");
+    }
+    g_object_unref(shown->notification);
+    delete shown;
+}
 
 }  // namespace
 
@@ -229,6 +329,22 @@
         m_bus_subscription = g_dbus_connection_signal_subscribe(
             m_bus, nullptr, notify_name, nullptr, notify_path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
             on_bus_signal, this, nullptr);
+        // An id means something only to the service that gave it. When that service quits or is
+        // replaced, no NotificationClosed follows for what it had shown, so every tracked
+        // notification is handled here as if the service had reported it closed. If no service
+        // is running at first, the callback finds the map empty. It is a lambda because only
+        // code inside the class reaches m_notifications.
+        const guint watch = g_bus_watch_name_on_connection(
+            m_bus, notify_name, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+            [](GDBusConnection* /*bus*/, const char* /*name*/, gpointer self) {
+                auto& tracked = self_of(self)->m_notifications;
+                // server_closed erases the entry, so the walk starts anew each time.
+                while (!tracked.empty()) {
+                    self_of(self)->server_closed(tracked.begin()->first);
+                }
+            },
+            this, nullptr);
+        g_object_set_data(G_OBJECT(view), service_watch_key, GUINT_TO_POINTER(watch));
     }
 }
 
@@ -245,6 +361,9 @@
         g_object_unref(notification);
     }
     if (m_bus != nullptr) {
+        // The watch was set together with m_bus, so its id is on the view whenever m_bus is set.
+        g_bus_unwatch_name(
+            GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(m_view), service_watch_key)));
         g_dbus_connection_signal_unsubscribe(m_bus, m_bus_subscription);
         g_object_unref(m_bus);
     }
@@ -369,60 +488,25 @@
 
 void Permissions::show(WebKitNotification* notification) {
     if (m_bus == nullptr) {
+        close_later(notification);
         log::warn(log_target, "no session bus: a notification was not shown");
         return;
     }
-    const char* title = webkit_notification_get_title(notification);
-    const char* body = webkit_notification_get_body(notification);
-    GVariantBuilder actions;
-    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-    // Actions come as pairs of key and label. The key "default" stands for a click on the
-    // notification itself and is the one action_invoked accepts.
-    g_variant_builder_add(&actions, "s", "default");
-    g_variant_builder_add(&actions, "s", "Open");
-    GVariantBuilder hints;
-    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    const char* id = g_application_get_application_id(G_APPLICATION(m_app));
-    if (id != nullptr) {
-        g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(id));
-    }
-    const char* name = g_get_application_name();
-    // The 0 means that no earlier notification is replaced, and -1 leaves the display time to the
-    // service. g_variant_new consumes both builders, and the D-Bus call takes over the floating
-    // result, so none of them is freed here.
-    GVariant* parameters = g_variant_new("(susssasa{sv}i)", name != nullptr ? name : "", 0U,
-                                         id != nullptr ? id : "", title != nullptr ? title : "",
-                                         body != nullptr ? body : "", &actions, &hints, -1);
+    // Until the reply brings the id, the Shown listens for the page closing its notification.
+    // After that, shown() connects the handler that lasts.
     auto* pending = new Shown{this, WEBKIT_NOTIFICATION(g_object_ref(notification)), m_alive};
-    g_dbus_connection_call(
-        m_bus, notify_name, notify_path, notify_name, "Notify", parameters, G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* shown = static_cast<Shown*>(data);
-            g_autoptr(GError) error = nullptr;
-            GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-            if (reply != nullptr) {
-                guint32 server_id = 0;
-                g_variant_get(reply, "(u)", &server_id);
-                g_variant_unref(reply);
-                // Checked before permissions is touched. The notification's reference and the
-                // Shown are released below in either case, as well as after an error; shown()
-                // takes a reference of its own.
-                if (!shown->alive.expired() && *shown->alive.lock()) {
-                    shown->permissions->shown(shown->notification, server_id);
-                }
-            } else {
-                log::warn(log_target, std::string("the desktop did not show a notification: ") +
-                                          (error != nullptr ? error->message : "no reason"));
-            }
-            g_object_unref(shown->notification);
-            delete shown;
-        },
-        pending);
-}
-
+    pending->closed_handler =
+        g_signal_connect(notification, "closed", G_CALLBACK(on_pending_closed), pending);
+    g_dbus_connection_call(m_bus, notify_name, notify_path, notify_name, "Notify",
+                           notify_parameters(G_APPLICATION(m_app), notification),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           on_notify_reply, pending);
+}
+
+// The service gives an id anew only when the notification that had it is gone. Should that one
+// still be tracked, it is closed first, which also releases its reference and its handler.
 void Permissions::shown(WebKitNotification* notification, guint32 id) {
+    server_closed(id);
     m_notifications[id] = WEBKIT_NOTIFICATION(g_object_ref(notification));
     g_signal_connect(notification, "closed", G_CALLBACK(on_page_closed_notification), this);
 }
@@ -433,11 +517,11 @@
 void Permissions::notification_closed(WebKitNotification* notification) {
     for (auto it = m_notifications.begin(); it != m_notifications.end(); ++it) {
         if (it->second == notification) {
-            g_dbus_connection_call(m_bus, notify_name, notify_path, notify_name,
-                                   "CloseNotification", g_variant_new("(u)", it->first), nullptr,
-                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+            withdraw(m_bus, it->first);
             g_signal_handlers_disconnect_by_data(notification, this);
             g_object_unref(notification);
+            // A token left behind would go with a later notification that is given the same id.
+            m_tokens.erase(it->first);
             m_notifications.erase(it);
             return;
         }
@@ -474,18 +558,21 @@
     }
 }
 
-// The service has already closed it, so no CloseNotification is sent back. The closed handler is
-// disconnected before the reference goes, since the page may still hold the object and close it
-// later.
+// The notification is gone from the desktop, whether it expired, was dismissed or went with the
+// service, and the page is told so. The closed handler is disconnected and the entry erased before
+// that, because webkit_notification_close emits the same signal as a close by the page, and no
+// CloseNotification is to be sent back. The reference is kept until the signal has been emitted.
 void Permissions::server_closed(guint32 id) {
     const auto found = m_notifications.find(id);
     if (found == m_notifications.end()) {
         return;
     }
-    g_signal_handlers_disconnect_by_data(found->second, this);
-    g_object_unref(found->second);
+    WebKitNotification* notification = found->second;
+    g_signal_handlers_disconnect_by_data(notification, this);
     m_notifications.erase(found);
     m_tokens.erase(id);
+    webkit_notification_close(notification);
+    g_object_unref(notification);
 }
 
 }  // namespace korvalun::shell
